In the Windows program lookup, the code that walks the semicolon-separated PATHEXT list and the code that walks PATH each carry their own copy of the same splitting steps, including the special case for the last piece. Keep that splitting in one place, so that the two searches cannot drift apart. Which program is found, the search order and the skipping of empty pieces must stay as they are.

Both searches walk a semicolon-separated list through a std::string_view called rest. Each one finds the next semicolon, copies the text before it into a string, and tries that string. It then either breaks out when the semicolon was std::string_view::npos or removes the piece and its separator from the front. Only the middle part differs: one loop appends an ending to program, the other puts a folder in front of it. The splitting around that middle part is the same code twice, and it sits half above and half below the part that matters.

The npos check is the delicate piece. Without it, semicolon + 1 would wrap to 0 for the last piece, remove_prefix would remove nothing, and the loop would never end. I want that case handled once, next to the find call it depends on. A small function, takePiece, can take rest by reference, return the first piece and leave rest holding what follows. When there is no semicolon, it empties rest, so the existing while condition ends the loop and neither caller needs a break.

I could instead split the whole list into a vector up front, but that collects entries a search may not need, since both loops return at the first match. It would also replace the rest views that the loops already use. Having takePiece skip empty pieces itself is another possibility. I leave that check in the loops because the reasons differ: an empty ending would let the bare name pass as a program, while an empty piece of PATH must not stand for the current folder. Those comments belong beside the conditions they explain.

With ".COM;;.EXE", the present ending loop sees ".COM", then an empty piece, then ".EXE", and leaves through the break. With takePiece, the three calls return the same three strings, and rest goes from ".COM;;.EXE" to ";.EXE", then to ".EXE", then to empty, where the while condition stops. A trailing semicolon also behaves the same: "C:\a;" gives "C:\a" and leaves rest empty in both forms, so no extra empty piece appears. An empty list does not enter either loop. The folder variable has to stay non-const, because the PATH loop may add a backslash to it, whereas ending can remain const.

Callers such as the PDF converter look up "pdftotext" and "wkhtmltopdf" by bare name, so the result and the order of the search matter to them, and neither changes. A Windows test could pin this down with a PATH that has an empty piece in the middle and the wanted folder last, without a trailing semicolon. A second case could give PATHEXT two endings that both have a file and expect the first one to win. Both cases should pass before and after this change, which is the point of a pure refactoring.

@@ -46,6 +46,19 @@
     // has none.
     return std::none_of(program.begin() + static_cast<std::ptrdiff_t>(dot), program.end(),
                         isPathSeparator);
+}
+
+// Takes the first piece off the front of rest, a list separated by semicolons like PATH and
+// PATHEXT, together with the semicolon after it. The piece may be empty.
+std::string takePiece(std::string_view& rest) {
+    const std::size_t semicolon = rest.find(';');
+    std::string piece(rest.substr(0, semicolon));
+    // The last piece has no semicolon after it and leaves nothing behind.
+    if (semicolon == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(semicolon + 1);
+    return piece;
 }
 
 // program itself, or with one of the endings that make a name a program.
@@ -59,15 +72,11 @@
         endings = ".COM;.EXE;.BAT;.CMD";
     std::string_view rest = endings;
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string ending(rest.substr(0, semicolon));
+        const std::string ending = takePiece(rest);
         // An empty piece, as in ".COM;;.EXE", is skipped, or the bare name would be accepted as a
         // program. The first ending with a file wins, so the order in PATHEXT matters.
         if (!ending.empty() && isExecutableFile(program + ending))
             return program + ending;
-        if (semicolon == std::string_view::npos)
-            break;
-        rest.remove_prefix(semicolon + 1);
     }
     return {};
 }
@@ -174,8 +183,7 @@
             return absolutePath(found);
     }
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        std::string folder(rest.substr(0, semicolon));
+        std::string folder = takePiece(rest);
         // Empty pieces of PATH are skipped and do not stand for the current folder.
         if (!folder.empty()) {
             if (!isPathSeparator(folder.back()))
@@ -184,9 +192,6 @@
             if (!found.empty())
                 return absolutePath(found);
         }
-        if (semicolon == std::string_view::npos)
-            break;
-        rest.remove_prefix(semicolon + 1);
     }
     return {};
 }
